When a user mistypes a command or an option, the companion answers only "unknown command 'wacth'" or "unknown option --prot". It knows which words it accepts, but the user has to open the help text to find the right spelling. When the word is a single typing slip away from a command, or from an option that the chosen command takes, the error should also name that word. If two words are equally close, name both. Nothing is corrected silently, and a word that resembles none of them keeps today's message.

Both errors come from exact lookups. commandNamed compares the word with five literals in a chain of ifs and returns nullopt when none matches, and parseCommandLine then returns "unknown command " plus the quoted word. For options, find_if looks for an entry in options whose name equals the typed one, and a miss returns "unknown option " plus the name. In both cases the program holds the accepted words at the moment it fails, yet the message uses none of them.

The exact match itself should stay. A command line that guessed would be worse than one that refuses, because scripts would come to depend on misspellings and a wrong guess could start the wrong work. So I only extend the text of the UsageError, after the words that are there today. The result is still a UsageError for the same inputs as before, and the extended message still reads as one sentence.

I need a definition of "close". A general edit distance with a threshold is the usual choice, but these words are short: pull has four letters, and at distance two unrelated words begin to match. I therefore accept exactly one slip, which is a character missing, added or wrong, or two neighbours swapped. That needs no distance table. After the common prefix and the common suffix are stripped, one slip leaves at most one character on each side, or two characters on each side in swapped order. Equal words would also pass this test, but it runs only after the exact lookup has failed, so they never reach it.

With watch and --prot, the present lines give "unknown option --prot". In the new check the prefix "--p" and the suffix "t" fall away, leaving "ro" against "or", which is a swap, so the message becomes "unknown option --prot; did you mean --port?". The command wacth leaves "ct" against "tc" and gives "unknown command 'wacth'; did you mean watch?". In contrast, frobnicate is far from every command and keeps its message unchanged.

Ties do occur: --post is one wrong letter away from both --host and --port. Taking the first match would present an arbitrary choice as advice, so the message lists both, as "did you mean --host or --port?". They appear in table order, which means the comment above options saying that order does not matter is no longer quite true. I reword it to say that order affects only suggestions.

For options, the candidates have to be filtered by the command, using the same bit test that the following check uses for "does not take". Otherwise watch with --fram would suggest --frame, and a user who followed that advice would run straight into "watch does not take --frame". Because the comparison uses the name cut off before "=", --prot=39182 gets the same help as --prot. A single leading dash, as in -timeout, also counts as one missing character and leads to --timeout where the command takes it.

For commands, the if chain offers nothing to iterate over. I could keep it and add a separate list of names for suggestions, but the two could then drift apart when a command is added. Moving the five words into a small array next to commandNamed gives the lookup and the suggestion one source. The lookup remains exact and case-sensitive: Watch is still refused, though it now gets watch as a hint, since one letter differs.

Tests should pin down the full messages for --prot, wacth and --post, and the unchanged message for a word that is close to nothing. They should also check that watch with --fram gets no suggestion while pull with --fram gets --frame, and that one missing and one added character are each recognised. The tests already call parseCommandLine directly, so these cases fit there. Any existing test that compares the whole message for a near miss still has to be checked, because that text is exactly what changes.

@@ -49,6 +49,30 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// True when one typing slip separates two different words: a character missing, added or wrong, or
+// two neighbours swapped. What is left between the common prefix and suffix shows which.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an "unknown ..." message: every name one slip from what was typed, or nothing.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (oneSlipApart(typed, name)) text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // An empty value is refused, so "--host=" is an error rather than an empty host.
 Error setText(std::optional<std::string>& field, std::string_view name, std::string_view value) {
   if (value.empty()) return std::string(name) + " needs a value";
@@ -73,7 +97,7 @@
 };
 
 // The array's size must equal the number of entries. Options are found by exact name, so their
-// order here does not matter.
+// order here matters only to the order in which suggestions are listed.
 const std::array<Option, 11> options{{
     {"--code", true, connectedCommands,
      [](Invocation& in, std::string_view v) -> Error {
@@ -136,13 +160,24 @@
      }},
 }};
 
+struct CommandWord {
+  std::string_view name;
+  Command command;
+};
+
+const std::array<CommandWord, 5> commandWords{{
+    {"browse", Command::browse},
+    {"watch", Command::watch},
+    {"audit", Command::audit},
+    {"pull", Command::pull},
+    {"help", Command::help},
+}};
+
 // The match is exact and case-sensitive: "Watch" is an unknown command.
 std::optional<Command> commandNamed(std::string_view name) {
-  if (name == "browse") return Command::browse;
-  if (name == "watch") return Command::watch;
-  if (name == "audit") return Command::audit;
-  if (name == "pull") return Command::pull;
-  if (name == "help") return Command::help;
+  for (const CommandWord& word : commandWords) {
+    if (word.name == name) return word.command;
+  }
   return std::nullopt;
 }
 
@@ -196,7 +231,11 @@
   if (asksForHelp(arguments)) return Invocation{};
   const std::string& commandName = arguments.front();
   const auto command = commandNamed(commandName);
-  if (!command) return UsageError{"unknown command " + quoted(commandName)};
+  if (!command) {
+    std::vector<std::string_view> names;
+    for (const CommandWord& word : commandWords) names.push_back(word.name);
+    return UsageError{"unknown command " + quoted(commandName) + suggestion(commandName, names)};
+  }
 
   Invocation in;
   in.command = *command;
@@ -228,7 +267,14 @@
     const size_t equals = argument.find('=');
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-    if (option == options.end()) return UsageError{"unknown option " + std::string(name)};
+    if (option == options.end()) {
+      // Only options this command takes are suggested, so the advice never leads to "does not take".
+      std::vector<std::string_view> names;
+      for (const Option& o : options) {
+        if (o.commands & bit(in.command)) names.push_back(o.name);
+      }
+      return UsageError{"unknown option " + std::string(name) + suggestion(name, names)};
+    }
     if (!(option->commands & bit(in.command))) return UsageError{commandName + " does not take " + std::string(name)};
     if (!seen.insert(option->name).second) return UsageError{std::string(name) + " is given twice"};
 
